When the symbol of a compiler temporary cannot be made, cmptemp and cmpctmp return null but leave traces: a new node without a symbol stays in the statement's chains, and a number is used up. cmptnam has a similar gap: when the compile status is already non-zero, it returns null for a variable that it has defined but not marked Ignore, Drop and NoDS. A failed call should leave the temporaries' chains, position and counts as it found them, and a variable that cmptnam defines should carry its marks even when null is returned. Successful calls must behave as today.

The three functions that hand out generated symbols share a weakness: they change the compile state before they know whether the call succeeds. The return value is right, because null comes back on failure, but the records behind it are not. Later statements reuse these chains, so a half-made entry outlives the call that failed.

In cmptemp, a new node is linked behind ntemppos, or becomes ntemps, and ntemppos moves onto it before cmpsymtemp is called. The count goes up while the name is being written. If cmpsymtemp returns null, that null is stored in pos->sym and returned. The chain then ends in a node with no symbol, the position stands on that node, and ntempcount includes a temporary that does not exist.

Take a state with three numeric temporaries, ntemppos on the third and ntempcount at 3. A call whose cmpsymtemp fails leaves four nodes, the last one empty, ntemppos on that fourth node and ntempcount at 4. If the next call succeeds, it finds no node after the empty one, adds a fifth and names it ##dbl5. With the order reversed, the failed call leaves three nodes, the position on the third and the count at 3, so the next successful call makes ##dbl4 in the fourth place.

cmpctmp does the same with its in-use chain. The node is appended through ctempuse_tail, and only then is the symbol defined; a null from cmpsymdx returns at once and leaves the node in the chain. For cmpctmp(8, 0, ctx) on empty chains, that means ctempuse_head and ctempuse_tail both point at a node whose sym is null, and ctempcount is 1. Once the in-use nodes move to the free chain, the search for a reusable temporary probably has to pass over this one every time, since it has no size or subtype to match. Any other walk over the in-use chain would have to expect a null symbol too.

The remedy I prefer is to make the symbol first and link afterwards, instead of linking first and undoing the link on failure. Undoing an append to a singly linked chain needs the former tail, and in cmptemp also the former position, so the failure path would become the more delicate one. With the symbol made first, failure only has to return the unlinked node, and cmpargf exists for exactly that: it gives one argument node back to the free list. The counts follow the same rule: the name is built from the count plus one, and the count itself is raised only when the symbol exists.

cmptemp needs one distinction. The node it works on may be a new one, or one already in the chain whose sym is null, which the present test on pos->sym allows for. I keep that test, because other code may probably clear a symbol in the chain. Only a new node may go back to the free list; a node that is already linked must stay where it is, or the chain would run into the free list. A separate pointer to the new node makes this explicit, and the same pointer decides whether there is anything to link at the end. The position moves in both cases, but only after success.

In cmpctmp, the node has no symbol only when it has just come from cmparg, so the symbol can be made in that branch and the later block goes away. The result of n.make is ignored there today. With a prefix length of 5 it does not fail, but testing it costs nothing and sends it down the same failure path. A temporary taken from the free chain already has its symbol and goes straight to the linking, as before.

Using the same number again after a failure is safe as far as I can judge. If the failed definition left nothing behind, the name is simply free. If it did leave a symbol of that name, cmpsymtemp sends a name already there through cmpsymd, and cmpsymdx should probably answer with the existing symbol in the same way, since the kind and type asked for are the same.

cmptnam has a different form of the same fault. It tests for a null symbol and for a non-zero ctx->status together, so when cmpsymd returns a symbol while the status is set, the function leaves before the flags are written. With base _TMP, number 12 and a non-zero status, _TMP12 is probably in the symbol table as an ordinary variable, without SYM_F3_IGNORE, SYM_F1_DROP and SYM_F1_NODS. I could remove it with cmpsymf, but cmpsymd may have found an existing symbol, and freeing that would be wrong. Setting the flags first and then answering null for a non-zero status keeps the result and leaves the variable marked as generated.

A test should make the symbol allocation fail and compare ntemps, ntemppos, ntempcount, both ends of the in-use chain and ctempcount with their values before the call. It should then let a call succeed and check that the name carries the next number without a gap. For cmptnam, a test can set the status, expect null, and look up the variable to check its three flags. On success, names, sizes and the order of the chains come out as they do now.

@@ -100,18 +100,13 @@
     CMPSTATE *cs = ctx ? ctx->cs : nullptr;
     if (!cs) return nullptr;
     CMPARG *pos = cs->ntemppos ? cs->ntemppos->next : cs->ntemps;
+    CMPARG *fresh = nullptr;  // a new node: joins the chain once it has its symbol
     if (!pos) {
-        pos = cmparg(cs);
+        pos = fresh = cmparg(cs);
         if (!pos) return nullptr;
         pos->next = nullptr;
         pos->sym = nullptr;
-        // The position is the chain's last node whenever its next is empty.
-        if (cs->ntemppos)
-            cs->ntemppos->next = pos;
-        else
-            cs->ntemps = pos;
-    }
-    cs->ntemppos = pos;
+    }
     if (!pos->sym) {
         // The prefix and the count in decimal, written in place: one
         // temporary per operation of a statement's longest expression.
@@ -122,15 +117,30 @@
         char *const end = text + sizeof text - 1;
         char *at = end;
         *at = 0;
-        uint64_t n = static_cast<uint64_t>(++cs->ntempcount);
+        uint64_t n = static_cast<uint64_t>(cs->ntempcount) + 1;  // counted when the symbol is made
         do {
             *--at = static_cast<char>('0' + n % 10);
             n /= 10;
         } while (n);
         at -= plen;
         std::memcpy(at, CMP_NTEMP_PREFIX, plen);
-        pos->sym = cmpsymtemp(at, end - at, ctx);
-    }
+        CMPSYM *s = cmpsymtemp(at, end - at, ctx);
+        if (!s) {
+            // The chain, the position and the count stay as they were.
+            if (fresh) cmpargf(fresh, cs);
+            return nullptr;
+        }
+        cs->ntempcount++;
+        pos->sym = s;
+    }
+    if (fresh) {
+        // The position is the chain's last node whenever its next is empty.
+        if (cs->ntemppos)
+            cs->ntemppos->next = fresh;
+        else
+            cs->ntemps = fresh;
+    }
+    cs->ntemppos = pos;
     return pos->sym;
 }
 
@@ -152,7 +162,20 @@
     if (!found) {
         found = cmparg(cs);
         if (!found) return nullptr;
-        found->sym = nullptr;
+        // The symbol comes first: without one the node goes back, and the
+        // in-use chain and the count stay as they were.
+        GenName n;
+        const char *prefix = varying ? CMP_VTEMP_PREFIX : CMP_CTEMP_PREFIX;
+        CMPSYM *made = nullptr;
+        if (n.make(prefix, 5, cs->ctempcount + 1)) made = cmpsymdx(n.text, n.len, 't', 'c', subtype, ctx);
+        if (!made) {
+            cmpargf(found, cs);
+            return nullptr;
+        }
+        cs->ctempcount++;
+        made->size = length;
+        made->maxchars = CMP_CTEMP_MAXLEN;
+        found->sym = made;
     }
     found->next = nullptr;
     if (cs->ctempuse_tail)
@@ -161,16 +184,6 @@
         cs->ctempuse_head = found;
     cs->ctempuse_tail = found;
 
-    if (!found->sym) {
-        GenName n;
-        const char *prefix = varying ? CMP_VTEMP_PREFIX : CMP_CTEMP_PREFIX;
-        n.make(prefix, 5, ++cs->ctempcount);
-        CMPSYM *s = cmpsymdx(n.text, n.len, 't', 'c', subtype, ctx);
-        if (!s) return nullptr;
-        s->size = length;
-        s->maxchars = CMP_CTEMP_MAXLEN;
-        found->sym = s;
-    }
     CMPSYM *s = found->sym;
     if (!varying) return s;
 
@@ -194,10 +207,12 @@
     GenName n;
     if (!n.make(base, std::strlen(base), number)) return nullptr;
     CMPSYM *s = cmpsymd(n.text, n.len, 'v', 'n', ctx);
-    if (!s || ctx->status != 0) return nullptr;
+    if (!s) return nullptr;
+    // Marked even when the compile has failed: the symbol is defined by now
+    // and must not pass for a variable of the program.
     s->flag3 |= SYM_F3_IGNORE;
     s->flag1 |= SYM_F1_DROP | SYM_F1_NODS;
-    return s;
+    return ctx->status == 0 ? s : nullptr;
 }
 
 int qkcmp_xpmstr(GCMP *ctx, char *out, int outsize, QKStatus code, ...) {
